The text-editing fuzz target only counts cursor characters, and it trusts a bundle's own word that it is editing. A cursor stored away from the bundle's cursor index, two bundles editing the same text, or a bundle that still reports a shown cursor after deselecting can therefore go unnoticed. The target should stop on each of these, because they are editing faults it exists to find.

CheckCursors reads each stored text, counts the cursor characters in it, and sets `editing` to true as soon as any bundle over that key reports `cursor_shown()`. The only demand is then that the count is at most 1 while `editing` is true and 0 otherwise. This catches leftover and doubled cursors, but the boolean throws away which bundle is editing and how many are. It also makes the check depend on a flag that belongs to the code under test.

TextSpotProp.h promises more than that. `cursor()` is the index in the stored text, `cursor_shown()` says that the stored text holds the cursor character at that index, and a bundle may edit only when no other bundle is editing the same text. Suppose the text is "Br_avo" and the only bundle over it reports a shown cursor with `cursor()` equal to 4. At present the count is 1 and `editing` is true, so the comparison 1 <= 1 passes. The character is really at index 2, so the next key would probably act on the wrong place, and the target has already accepted the state.

I keep a pointer to the editing bundle instead of the boolean. A second bundle that reports a shown cursor over the same key then stops the run at once, and the pointer gives me the index to compare with the position of the character in the text. The existing count check keeps its limits and its message, so whatever fails it today still fails. With the example above, the new comparison is 4 against 2 and the run aborts; with `cursor()` equal to 2 it passes. I prefer this to recomputing the expected index for every key in the target, because that would duplicate the editor's own logic, including how attribute texts shrink in the 8-bit code page. The header already says that the cursor is an index into the text as stored.

One case must stay allowed. An outside change can replace the text under an editing bundle, and then the flag is still set although the text holds no cursor. The position is therefore compared only when the count is not 0. Once the bundle stores its text again, the cursor character returns and the comparison applies again.

Deselecting needs a check of its own. If `on_deselect` cleaned "Br_avo" to "Bravo" but left `cursor_shown()` true, CheckCursors would find 0 cursors and pass, and it would keep treating that bundle as the editor in later steps. I check the flag directly after the call, before the key is looked at, so a bundle with an empty key is covered too. The header says that ending an edit leaves the cursor not shown, so correct code passes. The seed corpus still has to be run against the stricter checks, especially the seeds with two bundles over one text, outside changes and surrogate pairs.

@@ -5,7 +5,9 @@
 // backs. Never a crash, hang or sanitizer report; after every step each text
 // holds at most one cursor character, and none unless a bundle over that
 // text is editing (so none is left after deselecting, a key change or
-// destruction). Typed, pasted and outside texts never hold the cursor
+// destruction). The cursor character stands at that bundle's cursor index,
+// and no two bundles edit one text. A deselected bundle shows no cursor.
+// Typed, pasted and outside texts never hold the cursor
 // character themselves ("_" is typed as "-").
 //
 // Input layout: records until the input ends (at most 2048); a missing byte
@@ -123,19 +125,27 @@
   std::unique_ptr<halvo::mobrin::TextSpotPropEventListener> listener;
 };
 
-// Each text holds at most one cursor character, and one only while a bundle
-// over it is editing.
+// Each text is edited by at most one bundle and holds at most one cursor
+// character: one only while a bundle over it is editing, and then at that
+// bundle's cursor index.
 void CheckCursors(const std::array<Slot, kSlots>& slots) {
   for (const char* key : kTextKeys) {
     if (*key == '\0') continue;
     const std::wstring text = halvo::mobrin::skin().text(key);
     size_t cursors = 0;
     for (wchar_t c : text) cursors += c == halvo::mobrin::TextSpotProp::cursor_char ? 1 : 0;
-    bool editing = false;
+    const halvo::mobrin::TextSpotProp* editor = nullptr;
     for (const Slot& slot : slots) {
-      if (slot.prop && slot.prop->text_key() == key && slot.prop->cursor_shown()) editing = true;
+      if (!slot.prop || slot.prop->text_key() != key || !slot.prop->cursor_shown()) continue;
+      Check(editor == nullptr, "two bundles edit one text");
+      editor = slot.prop.get();
     }
-    Check(cursors <= (editing ? 1u : 0u), "a cursor is left in a stored text");
+    Check(cursors <= (editor ? 1u : 0u), "a cursor is left in a stored text");
+    // An outside change takes the cursor character away from an editing bundle.
+    if (cursors == 0) continue;
+    const size_t at = text.find(halvo::mobrin::TextSpotProp::cursor_char);
+    Check(editor->cursor() == static_cast<int>(at),
+          "the stored cursor is not at the bundle's cursor index");
   }
 }
 
@@ -168,6 +178,9 @@
         halvo::mobrin::RectanglePropertyHolderBase* holder = &slot.prop->rectangle_holder();
         if (b & 4) {
           slot.listener->on_deselect(holder);
+          // CheckCursors takes this flag as the sign of editing, so a stale
+          // one would excuse a cursor left later.
+          Check(!slot.prop->cursor_shown(), "a bundle shows its cursor after deselecting");
           const std::string& key = slot.prop->text_key();
           if (!key.empty()) {
             bool other_editing = false;
